The tests for running a single task to its end cover only a loop that stops too early, so a broken normal path would go unnoticed. We want a case where the task finishes and the caller gets its value, on a loop that had already stopped and still has unrelated work waiting.

The `RunToEnd` case here posts `ioc.stop()`, and its name says what it is about: a loop stopped before the task ends. The opposite outcome, which is the one a one-shot mode wants, has no expectation. If `runToEnd` lost the value, this suite would stay green. The opening comment also speaks of the group and its children but says nothing about `runToEnd`.

From the header I know that `runToEnd` restarts a stopped loop, and that it calls `run_one` until the outcome is set or the loop has nothing left to run. Both details are easy to break. Without the restart, a loop that has already run out of work returns at once and the caller gets an error although the task could have finished. If it used a plain `run` instead, the caller would wait for everything else on the loop. One case can pin down both along with the value, so I prefer that to a bare check of a task that returns immediately.

The new case first calls `ioc.run()` on an empty `io_context`, which leaves it stopped, and asserts that. It then starts an unrelated one-hour wait and a one-millisecond timer that puts 7 into the slot. With those inputs, `runToEnd(ioc, slot.take())` must give an ok `Result<int>` holding 7. Today no expectation covers this input. Afterwards `ioc.stopped()` must be false, because the hour-long wait is still outstanding. If `runToEnd` drained the loop, the test would hang for an hour instead of passing.

The millisecond is not a timing assumption. If the timer fires before the task reaches `take`, the slot is simply full already and the result is the same 7. The one-hour wait is never run to completion: the timer and the loop are both locals, so they go when the test returns, and its handler does nothing. The opening comment should name both outcomes of `runToEnd`, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The task group on a loop of its own: a cancel that lands while the children's resumptions are
 // already queued ends each child quietly at its next wait, join waits for all of them also
 // when its own waiter is cancelled, an exception stays inside its child, and a group that goes
-// first leaves its children to end by themselves.
+// first leaves its children to end by themselves. `runToEnd` hands back the result of a task
+// that ends, and an error when the loop stops first.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -133,6 +134,22 @@
   EXPECT_TRUE(sawCancel);
 }
 
+TEST(RunToEnd, ATaskThatEndsHandsItsResultBackWhateverElseTheLoopHolds) {
+  asio::io_context ioc;
+  ioc.run();  // nothing to do: the loop is stopped before the task starts
+  ASSERT_TRUE(ioc.stopped());
+  // Work of somebody else, which must not hold the caller back.
+  asio::steady_timer unrelated(ioc, 1h);
+  unrelated.async_wait([](const boost::system::error_code&) {});
+  Slot<Result<int>> slot(ioc.get_executor());
+  asio::steady_timer answer(ioc, 1ms);
+  answer.async_wait([&](const boost::system::error_code&) { slot.put(7); });
+  const Result<int> r = runToEnd(ioc, slot.take());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 7);
+  EXPECT_FALSE(ioc.stopped());  // the hour-long wait is still there
+}
+
 TEST(RunToEnd, ALoopStoppedFirstLeavesTheTaskCancelledAndTheCallerUntouched) {
   asio::io_context ioc;
   Slot<Result<int>> slot(ioc.get_executor());
